BM_OpenEditorsMemory reports one memory total for the web-view helper and its processes with eight editors open, and one with a single editor. When the total nears the 400 MB target, nothing says which kind of process holds the memory or what each further editor adds. A process whose memory cannot be read counts as 0 MB without a word, so the total can look better than it is. The report should also show memory and process counts by process name, the cost of each added editor, and how many processes went unread. The existing counters keep their names and meaning.

BM_OpenEditorsMemory measures twice, once with one editor and once with eight, and each measurement ends as one double and one process count. The counters are product_mb, reference_mb, their ratio, the target and the two counts. That is enough to say whether the target of 400 MB is met, but it does not say why it is met or missed.

The cause sits in helperPssMegabytes. It walks the map from helperProcesses, which holds a name beside each pid, and the loop binds that name but adds only pssMegabytes (pid) to the total. So the information needed for a breakdown is already collected, and it is dropped at the last step.

The second weakness is in pssMegabytes, which returns 0.0 when it finds no line starting with "Pss:". That happens when the rollup file cannot be opened, for instance because the process has ended or does not let its parent's user inspect it. The caller cannot tell this 0.0 from a real figure, yet the process still counts in processes_for_8. An unread page process therefore makes the result look better.

An example shows both points. Suppose that one editor gives a helper of 45 MB, a network process of 30 MB and a page process of 60 MB. Suppose that eight editors give a helper of 50 MB, the same network process and eight page processes of 35 MB each. Today the report has reference_mb 135, product_mb 360, a ratio of about 2.67 and the counts 3 and 10. Nothing in it says that the page processes hold 280 of the 360 MB.

With the new lines those five figures stay as they are, and the page processes appear under their own name with 60 MB in 1 process for one editor, and 280 MB in 8 processes for eight. The helper and the network process get the same pair of figures. The cost of an added editor is (360 - 135) / 7, which is about 32 MB. From that a maintainer can see whether the fixed part or the part for each editor deserves the work.

Now suppose that the eight page processes cannot be read in the second measurement. The present code reports product_mb 80, far below 400, with 10 processes and no hint of trouble. The new code still reports 80, because there is no better number to give, but unread_for_8 is 8 and the unread counter for that process name is 8 as well. The reader then knows that the 80 MB is only a lower bound.

To make that distinction I let pssMegabytes return std::optional<double>. The line that parses the figure can stay, since its double converts to the optional, and only the fall-through at the end changes to std::nullopt. A negative number as a marker would also work, but it would be easy to add into a sum by mistake, while the optional makes the caller decide.

The sum, the count and the unread count belong together, both for the whole and for each name, so a small ProcessMemory struct holds them and its add function is the one place where a process is counted. HelperMemory has one of these for the total and a map of them by name. Both are filled from the same reading in the same loop. Reading the rollup a second time for the breakdown could give parts that do not sum to the total, because the processes keep running.

I considered making unread processes an error through SkipWithError, as the benchmark does when a page does not come. That would turn a run that works today into a failure on any system where one process under the helper is closed to inspection, and it would throw away the figures that were read. A counter gives the warning and leaves the judgement to the reader.

I also considered fixed categories, such as one counter for pages and one for the network process. That would require matching the engine's process names, which can change with its version and which the kernel cuts to 15 characters in comm. Grouping by whatever name the process reports needs no such knowledge, and a new kind of process shows up by itself.

The names become parts of counter names, so two cases need care. A space would make the console report hard to read, because that report separates counters with spaces, so spaces become underscores. A process that ends before its comm file is read has an empty name, and it goes under "unknown". I clean the names before grouping, so two names that become equal are added together and do not overwrite each other.

A process name may occur in only one of the two measurements, for example when the engine starts an extra process only for several pages. I collect the names of both measurements first and report each name for one editor and for eight, with zeros where it was absent. A missing counter would leave open whether the process was absent or the report was incomplete. The unread counter for a name is the exception: it appears only when it is above zero, while the two totals, unread_for_8 and unread_for_1, are reported whenever both measurements complete.

The existing counter names and their arithmetic have to stay, because a script or the benchmark notes probably read product_mb, reference_mb and ratio by name. The change only adds counters, and the benchmark itself keeps its name. The comment at the top of the file describes what this benchmark reports, so it has to explain the new counters, including that unread processes make the reported memory too low. The only new header is the standard one for std::optional.

What should be checked is mostly arithmetic. In a run under a display, the mb_for_8 figures over all names should add up to product_mb, the processes_for_8 figures by name should add up to processes_for_8, and the same should hold for one editor. Where a rollup file is unreadable, processes should still include that process, unread should rise by one and the megabytes should not change. Real figures depend on the engine and the machine, so I would not pin any of them.

@@ -11,7 +11,12 @@
 // BM_OpenEditorsMemory: the proportional memory (PSS, /proc/<pid>/smaps_rollup) of the
 // web-view helper and every process under it (the engine's network and page processes)
 // with eight editors showing the catalogue, beside one editor. Target: under 400 MB
-// for the eight.
+// for the eight. Beside the totals, the report says what they are made of: the memory
+// and the number of the processes by process name (mb_for_8_NAME, processes_for_8_NAME,
+// and the same with _for_1_ for one editor), and what each editor after the first adds
+// (mb_per_added_editor). unread_for_8 and unread_for_1 count the processes whose memory
+// could not be read (unread_for_8_NAME says which, where there are some). Those add
+// nothing to the figures in MB, so the true memory is higher when a count is not 0.
 
 #include "bench/BenchTiming.h"
 #include "bench/PlainEditor.h"
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -241,7 +247,9 @@
     return found;
 }
 
-double pssMegabytes (pid_t pid)
+/** The proportional memory of a process; nothing when it cannot be read (the process has
+    ended, or does not let us look). */
+std::optional<double> pssMegabytes (pid_t pid)
 {
     std::ifstream rollup ("/proc/" + std::to_string (pid) + "/smaps_rollup");
 
@@ -249,19 +257,93 @@
         if (line.rfind ("Pss:", 0) == 0)
             return std::atof (line.c_str() + 4) / 1024.0; // kB
 
-    return 0.0;
-}
-
-double helperPssMegabytes (int& processes)
-{
-    double total = 0.0;
-    const auto found = helperProcesses();
-    processes = (int) found.size();
-
-    for (auto& [pid, name] : found)
-        total += pssMegabytes (pid);
-
-    return total;
+    return std::nullopt;
+}
+
+/** The memory of some processes together. */
+struct ProcessMemory
+{
+    int processes = 0;
+    int unread = 0;         // those of the processes whose memory could not be read
+    double megabytes = 0.0; // of the others
+
+    void add (std::optional<double> processMegabytes)
+    {
+        ++processes;
+
+        if (processMegabytes.has_value())
+            megabytes += *processMegabytes;
+        else
+            ++unread;
+    }
+};
+
+/** The memory of the helper and every process under it, in all and by process name. */
+struct HelperMemory
+{
+    /** The processes of one name; zeros when there were none. */
+    ProcessMemory named (const juce::String& name) const
+    {
+        const auto found = byName.find (name);
+        return found != byName.end() ? found->second : ProcessMemory();
+    }
+
+    ProcessMemory total;
+    std::map<juce::String, ProcessMemory> byName;
+};
+
+/** A process name as part of a counter's name: without spaces, which separate the
+    counters in the console report, and never empty (a process that ended before its
+    name was read has none). */
+juce::String counterNameOf (const juce::String& processName)
+{
+    if (processName.isEmpty())
+        return "unknown";
+
+    return processName.replaceCharacter (' ', '_');
+}
+
+HelperMemory measureHelper()
+{
+    HelperMemory memory;
+
+    for (auto& [pid, name] : helperProcesses())
+    {
+        // Read once, so that the parts add up to the total.
+        const auto megabytes = pssMegabytes (pid);
+        memory.total.add (megabytes);
+        memory.byName[counterNameOf (name)].add (megabytes);
+    }
+
+    return memory;
+}
+
+/** The counters of the processes of one name, measured with `editors` editors open. */
+void reportNamed (benchmark::State& state, const juce::String& name, int editors, const ProcessMemory& memory)
+{
+    const auto ending = "_for_" + juce::String (editors) + "_" + name;
+
+    state.counters[("mb" + ending).toStdString()] = memory.megabytes;
+    state.counters[("processes" + ending).toStdString()] = memory.processes;
+
+    if (memory.unread > 0)
+        state.counters[("unread" + ending).toStdString()] = memory.unread;
+}
+
+/** The counters of every process name that either measurement met. */
+void reportByName (benchmark::State& state, const HelperMemory& one, const HelperMemory& eight)
+{
+    std::set<juce::String> names;
+
+    for (auto* memory : { &one, &eight })
+        for (auto& [name, processes] : memory->byName)
+            names.insert (name);
+
+    for (auto& name : names)
+    {
+        reportNamed (state, name, 1, one.named (name));
+        reportNamed (state, name, 8, eight.named (name));
+    }
 }
 
 void BM_OpenEditorsMemory (benchmark::State& state)
@@ -270,8 +352,7 @@
         return state.SkipWithError ("needs an X display (run under xvfb-run)");
 
     auto& pages = catalogue();
-    double one = 0.0, eight = 0.0;
-    int processesForOne = 0, processesForEight = 0;
+    HelperMemory one, eight;
 
     for (auto _ : state)
     {
@@ -284,7 +365,7 @@
         if (! pages.waitUntilRunning (earlier, 1, 4))
             return state.SkipWithError ("the catalogue page did not come");
 
-        one = helperPssMegabytes (processesForOne);
+        one = measureHelper();
 
         for (int i = 1; i < 8; ++i)
             editors.push_back (std::make_unique<OpenEditor> (40 * i, 30 * i));
@@ -292,16 +373,22 @@
         if (! pages.waitUntilRunning (earlier, 8, 4))
             return state.SkipWithError ("not every catalogue page came");
 
-        eight = helperPssMegabytes (processesForEight);
+        eight = measureHelper();
         state.SetIterationTime (1.0);
     }
 
-    state.counters["product_mb"] = eight;
-    state.counters["reference_mb"] = one;
-    state.counters["ratio"] = eight / one;
+    state.counters["product_mb"] = eight.total.megabytes;
+    state.counters["reference_mb"] = one.total.megabytes;
+    state.counters["ratio"] = eight.total.megabytes / one.total.megabytes;
     state.counters["target_mb"] = 400.0;
-    state.counters["processes_for_8"] = processesForEight;
-    state.counters["processes_for_1"] = processesForOne;
+    state.counters["processes_for_8"] = eight.total.processes;
+    state.counters["processes_for_1"] = one.total.processes;
+
+    // What the totals are made of, and whether they are whole.
+    state.counters["mb_per_added_editor"] = (eight.total.megabytes - one.total.megabytes) / 7.0;
+    state.counters["unread_for_8"] = eight.total.unread;
+    state.counters["unread_for_1"] = one.total.unread;
+    reportByName (state, one, eight);
 }
 } // namespace
 
